The generated report is far plainer than a real staff schedule. Each of its lines carries the same post, grade and category, no line has an hourly fund or a note, and the requisites and the form details are left empty. Anything measured on such a report skips work that a real schedule causes. Generated reports should have the same complete header as the sample report, varied posts with their grades and categories, and hourly funds and notes on some lines. The same arguments must keep giving the same report, and units, salaries, totals and grouping must stay as they are.

`generatedReport` exists so that a report of any size can be built without a database, and the xlsx benchmark calls it with a line count and a number of lines per unit. The size is adjustable, but the content hardly varies. Each line comes from the same `lineOf` call with "Инженер-программист", "10" and "УВП", and after that only the order number and the order date are set. The hourly fund and the note therefore stay empty on every generated line.

The header has the same weakness. `generatedReport` sets `institution` and `asOf` and nothing else, so the OKPO code, the signatures, the document number, the periods and the approval order are missing. `sampleReport` sets the same institution and date and also fills `requisites` and `details`. The two functions thus repeat two assignments, and the generated report lacks the rest.

This matters because a report writer's cost probably depends on content as well as on line count. An empty note is likely to be cheaper than a filled one, a note with `<` and `&` needs escaping in any XML-based format, and a writer that shares repeated strings handles one post name much more cheaply than several. I have not checked which of these the xlsx writer does, but a benchmark input should not leave the question out by having nothing in those columns.

For the header I turn the opening part of `sampleReport` into a local helper, `reportWithHeader`, and let both functions start from it. The existing assignments stay where they are, and only the function around them changes, so the sample values cannot drift. The alternative is a second set of requisites and details inside `generatedReport`, but that would be another copy to maintain with no benefit. The HTML and xlsx tests use `sampleReport`, and it still begins with exactly the same header values before it builds its first group.

For the lines I add a small table, `generatedPosts`, with a post, a grade and a category in each row, and `postAt` picks a row by position. I prefer a fixed table to random choice, because two runs of a benchmark must work on identical input to be comparable. The present post is the first row, so the first generated line keeps the post, grade and category that it has today.

The position has to be counted through the whole report and not inside the unit. The loop variable `number` restarts at 1 for each unit, so with one line per unit it would always pick the first post and never reach a line with an hourly fund or a note. `report.lineCount` is raised only when a finished group goes through `addGroup`, which means that `report.lineCount + number` is the position in the whole report while a group is being filled. That expression needs no additional counter, but it relies on the order of calls, so I put a comment next to it.

The optional columns go into `fillOptionalColumns`. Every third line gets an hourly fund, and every fifth line gets a note that contains `<`, `>` and `&` as well as the line's own position, so the notes differ from one another. The table has seven rows because seven shares no factor with 3 or 5. With a table of five rows, for instance, the notes would always fall on the same post. Most lines still have neither column, which I take to be closer to a real schedule than filling them everywhere.

Take `generatedReport(10, 4)`, which gives units of 4, 4 and 2 lines. Today its ninth line, the first one in "Отдел 3", is "Инженер-программист" with grade "10" and no hourly fund. With the new code its position is 8 + 1 = 9, so `postAt` takes index 8 % 7 = 1 and returns "Профессор", "17", "ППС". Since 9 is divisible by 3, the hourly fund is 100.5 + 9 = 109.5, and since 9 is not divisible by 5, the note stays empty.

The tenth line of the same report is the second one in "Отдел 3". It becomes "Доцент" with grade "16" and a note that ends in the number 10, while its hourly fund stays empty. Its salary is 2345602 kopecks and its units are 1, both before and after, because these two values still come from `number`. The units of the whole report add up to 3.5 + 3.5 + 2 = 9 in either case.

I deliberately leave the salary independent of the post. A professor and a laboratory assistant with almost the same salary look odd, but nothing computes one from the other here, and a salary per post would change the monthly totals without giving a writer any new kind of value. Every line also still has a salary, which is what the function's declared description promises. The comment above `generatedReport` now states where units and salary come from, so that nobody takes the mismatch for a mistake.

With `lines` of 0 or less the loop body still does not run. The result then has no groups, as before, but it now carries the complete header instead of only the institution and the date. The signature is unchanged, so the benchmark compiles as it stands. Its output will contain more text, however, and timings taken before this change should not be compared with later ones. The only new include is `<iterator>`, for `std::size`.

A test for this should pin down that two calls with the same arguments give equal posts, hourly funds and notes, and that `requisites` and `details` match those of `sampleReport`. It should also check a report with one line per unit, where the second line must be "Профессор" and the fifth must have a note, because that case fails if the position is ever counted inside the unit. Comparing the units and the monthly total of a small report with values worked out by hand would guard the part that must not move.

@@ -1,12 +1,14 @@
 /*
  * Builds ScheduleReport values in memory, with no database. sampleReport gives a fixed two-unit
- * report and generatedReport one of any size. Both pass each finished group to addGroup, which
+ * report and generatedReport one of any size. Both start from reportWithHeader, which fills the
+ * header fields and the signatures, and both pass each finished group to addGroup, which
  * adds up units, money and line counts into the group and the report. So a group must hold all its
  * lines before it is added, and it must be added only once.
  */
 #include "tests/report/SampleReport.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace zeb;
 
@@ -29,6 +31,42 @@
     return line;
 }
 
+// The texts by which one generated line differs from the next.
+struct GeneratedPost
+{
+    const char* post;
+    const char* grade;
+    const char* category;
+};
+
+// Seven posts, as 7 shares no factor with the 3 and the 5 of fillOptionalColumns: the hourly funds
+// and the notes then fall on each post in turn and not always on the same one.
+constexpr GeneratedPost generatedPosts[] = {
+    {"Инженер-программист", "10", "УВП"},
+    {"Профессор", "17", "ППС"},
+    {"Доцент", "16", "ППС"},
+    {"Старший преподаватель", "14", "ППС"},
+    {"Бухгалтер", "9", "АУП"},
+    {"Специалист по кадрам", "8", "АУП"},
+    {"Лаборант", "6", "УВП"},
+};
+
+// `index` is the line's place in the whole report, from 1. After the last post the first one follows.
+const GeneratedPost& postAt(int index)
+{
+    return generatedPosts[(index - 1) % int(std::size(generatedPosts))];
+}
+
+// Fills the columns that only some lines have: every third line gets an hourly fund, every fifth a
+// note. Each note is different and holds characters that HTML and XML must escape.
+void fillOptionalColumns(ReportLine& line, int index)
+{
+    if (index % 3 == 0)
+        line.hourlyFund = 100.5 + index % 100;
+    if (index % 5 == 0)
+        line.note = QStringLiteral("Совместитель <внешний> & почасовик, договор № %1").arg(index);
+}
+
 // Takes the group by value, so the sums go into the appended copy and not the caller's group. A
 // line without a monthly total adds no money and raises linesWithoutSalary instead.
 void addGroup(ScheduleReport& report, ReportGroup group)
@@ -46,9 +84,8 @@
     report.groups.append(group);
 }
 
-} // namespace
-
-ScheduleReport sampleReport()
+// A report with every header field and signature given, and no units yet.
+ScheduleReport reportWithHeader()
 {
     ScheduleReport report;
     report.institution = QStringLiteral("Северный государственный университет");
@@ -57,6 +94,15 @@
                          QStringLiteral("И. П. Смирнова"), QStringLiteral("О. В. Лебедева")};
     report.details = {QStringLiteral("17-шр"), QDate(2024, 3, 14), QDate(2024, 4, 1),
                       QDate(2024, 12, 31),     QDate(2024, 3, 20), QStringLiteral("112-к")};
+
+    return report;
+}
+
+} // namespace
+
+ScheduleReport sampleReport()
+{
+    ScheduleReport report = reportWithHeader();
 
     // The units and the monthly total start at 0 and are filled only by addGroup.
     ReportGroup accounts{QStringLiteral("Бухгалтерия"), QStringLiteral("01"), {}, 0, {}};
@@ -90,18 +136,23 @@
 // Adds units Отдел 1, Отдел 2 and so on until lineCount reaches `lines`, each taking
 // min(linesPerUnit, lines left). For example, 10 lines at 4 per unit give 4, 4 and 2. With `lines`
 // of 0 or less, no unit is added.
+// The post, the hourly fund and the note follow from a line's place in the whole report; its units
+// and salary follow from its place in the unit and not from the post. Nothing is random, so the same
+// arguments always give the same report.
 ScheduleReport generatedReport(int lines, int linesPerUnit)
 {
-    ScheduleReport report;
-    report.institution = QStringLiteral("Северный государственный университет");
-    report.asOf = QDate(2024, 3, 15);
+    ScheduleReport report = reportWithHeader();
     for (int unit = 1; report.lineCount < lines; ++unit) {
         ReportGroup group{QStringLiteral("Отдел %1").arg(unit), QString::number(unit), {}, 0, {}};
         const int count = std::min(linesPerUnit, lines - report.lineCount);
         group.lines.reserve(count);
         for (int number = 1; number <= count; ++number) {
-            ReportLine line = lineOf("Инженер-программист", "10", "УВП", number % 4 ? 1 : 0.5,
+            // lineCount grows only in addGroup, so here it counts the lines of the finished units.
+            const int index = report.lineCount + number;
+            const GeneratedPost& post = postAt(index);
+            ReportLine line = lineOf(post.post, post.grade, post.category, number % 4 ? 1 : 0.5,
                                      Money::fromKopecks(2345600 + number));
+            fillOptionalColumns(line, index);
             line.orderNumber = QStringLiteral("%1-к").arg(number);
             line.orderDate = QDate(2020, 1, 9);
             group.lines.append(line);
